The steady-state allocation test for animators proves too little about the frames it measures. Only the first of the 50 rigs is checked for transitions and event calls, and both counts include the warm-up. Setting Speed has no effect on the outcome, because its default already satisfies the condition, and nothing shows that the Jump trigger was ever taken. Int and Bool parameters are not measured. The test should show that every rig changed state and received events within the measured frames, that these state changes depended on the parameters set there, and that the trigger worked. Otherwise a zero count could come from animators doing nothing.

The test counts allocations over 240 frames and expects zero. A count of zero is only worth something if the animators did real work in those frames, and the two checks at the end are meant to guarantee that. They both look at `rigs.front()`, so the other 49 rigs could stand still and the test would still pass. The callback that increments `entered` is also attached before `StepFrames(5)`, and `ticks` runs from creation, so neither number is strictly about the measured frames, although the failure message says it is.

The parameters are the weaker part. Speed has no default in the controller, so it starts at 0, and the transition from Run to Walk asks for Speed below 1. The loop sets it to 0.5, which gives the same answer as 0. If `SetFloat` silently did nothing, each rig would take the same transitions at the same times. The same holds for Jump: no check would notice if the trigger were ignored.

I want the state changes to depend on the setters, so that a transition is itself the evidence. Giving Speed a default of 1.5 makes Run's condition false until the loop sets 0.5. Adding an Int called Gear and a Bool called Armed to the exit from Walk does the same for `SetInteger` and `SetBool`, since their defaults of 0 and false fail `Equals` 1 and `If`. The alternative is to read the values back with the getters after the loop. That would show that a value was stored, but not that a condition ever used it.

The timing has to survive this. The loop visits one rig per frame, so rig 49 gets its parameters at measured frame 49, which is the 55th frame counting the five warm-up ones. Walk's exit time is 1 s, about 60 frames at 1/60 s. Every rig therefore has its values before the first exit is due, and the schedule stays as it is today: about 60 frames in Walk, then about 45 in Run.

For the first rig that puts state entries near frames 60, 105, 165 and 210 of 245, so it has 4. Under the present lines a broken `SetFloat` also gives 4 and passes. Under the new ones the rig stays in Run after its first entry, the count is 1, and the check for more than 1 fails. A broken `SetInteger` or `SetBool` leaves it in Walk with a count of 0.

The last rig is different, because it alone receives Jump. The any-state transition does not restart Walk from Walk, so a trigger set during Walk waits until Run begins and then ends Run about one frame later. That rig spends nearly all its time in Walk and reaches at least 6 entries, against 4 for the first rig. Without a working trigger both rigs would follow the same schedule and the counts would be equal, so comparing the two pins the trigger down without a fragile exact number. Its event calls drop to about 16, because Walk plays at normal speed, but that is still above the existing bound of 10, so I can apply the bound to every rig.

For the counting I let `Tally` hold the state entries next to `ticks`, and each animator's callback increments its own rig's `Tally`. The components are allocated individually, so references to them stay valid while the vectors grow. Resetting both counters after the warm-up and before `before` is read makes the checks cover exactly the measured frames.

I expect the zero count to hold. `SetInteger` and `SetBool` share the animator's internal setter with the float version, which this test already requires to be free of allocations. The checks run after the count is compared, so their messages cannot disturb it. Bounds are better than exact totals here, because float rounding may move an exit by a frame. Naming the rig's index in each message shows which one stood still.

@@ -2,7 +2,8 @@
  * Counts allocations while 50 animators run tracks, events, parameters and transitions, and
  * expects none once they have settled. Setup and a few warm-up frames come before the first count,
  * so what they allocate is left out. The checks at the end make sure the measured work really took
- * place, since idle animators would pass too.
+ * place on every rig, since idle animators would pass too. The rigs change state only because of
+ * parameters set in the measured frames, so a setter that did nothing would fail the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,11 @@
 namespace animtest {
 namespace {
 
-/// An event receiver that allocates nothing.
+/// Counts the event calls and the state entries of its rig, and allocates nothing.
 class Tally : public engine::Component {
   public:
     int ticks = 0;
+    int entries = 0;
     void Tick() { ++ticks; }
     static void Reflect(engine::TypeBuilder<Tally>& type) { type.Method("Tick", &Tally::Tick); }
 };
@@ -35,35 +37,51 @@
       "events": [{"time": 0.1, "method": "Tick"}, {"time": 0.3, "method": "Tick"}]})");
     // Exit times count passes of the 0.5 s clip: Walk leaves after 1 s, and Run, at double speed,
     // after 0.75 s while Speed is below 1. Rigs thus keep changing state during the measurement.
+    // The defaults of Speed, Gear and Armed fail the conditions, so a rig stays in Walk until Gear
+    // and Armed are set, and Run's timed exit waits for Speed.
     WriteController("controllers/walk.asset.json", R"({
-      "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Jump", "type": "Trigger"}],
+      "parameters": [{"name": "Speed", "type": "Float", "default": 1.5},
+                     {"name": "Gear", "type": "Int"}, {"name": "Armed", "type": "Bool"},
+                     {"name": "Jump", "type": "Trigger"}],
       "states": [{"name": "Walk", "clip": "clips/walk.asset.json"},
                  {"name": "Run", "clip": "clips/walk.asset.json", "speed": 2}],
-      "transitions": [{"from": "Walk", "to": "Run", "exitTime": 2},
+      "transitions": [{"from": "Walk", "to": "Run", "exitTime": 2,
+                       "conditions": [{"parameter": "Gear", "mode": "Equals", "threshold": 1},
+                                      {"parameter": "Armed", "mode": "If"}]},
                       {"from": "Run", "to": "Walk", "exitTime": 3,
                        "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 1}]},
                       {"anyState": true, "to": "Walk",
                        "conditions": [{"parameter": "Jump", "mode": "If"}]}]})");
     std::vector<Rig> rigs;
+    std::vector<Tally*> tallies;
     for (int i = 0; i < 50; ++i) {
         rigs.push_back(MakeRig("controllers/walk.asset.json"));
-        rigs.back().object.AddComponent<Tally>();
+        Tally& tally = rigs.back().object.AddComponent<Tally>();
+        rigs.back().animator.onStateEntered += [&tally] { ++tally.entries; };
+        tallies.push_back(&tally);
     }
-    int entered = 0;
-    rigs.front().animator.onStateEntered += [&] { ++entered; };
     StepFrames(5);  // bind the clips, settle the lists
+    for (Tally* tally : tallies) tally->ticks = tally->entries = 0;
 
     const long before = engine::testing::AllocationCount();
     for (int frame = 0; frame < 240; ++frame) {
-        // Goes round the rigs, one a frame, so that setting a parameter is measured as well. The
-        // value keeps Run's condition true.
-        rigs[frame % rigs.size()].animator.SetFloat("Speed", 0.5f);
+        // Goes round the rigs, one a frame, so that setting parameters is measured as well. Every
+        // rig has had its turn after 50 frames, before Walk's exit time first passes.
+        engine::Animator& animator = rigs[frame % rigs.size()].animator;
+        animator.SetFloat("Speed", 0.5f);
+        animator.SetInteger("Gear", 1);
+        animator.SetBool("Armed", true);
         if (frame % 60 == 0) rigs.back().animator.SetTrigger("Jump");
         StepFrames(1);
     }
     EXPECT_EQ(engine::testing::AllocationCount() - before, 0);
-    EXPECT_GT(entered, 1) << "the frames measured took transitions";
-    EXPECT_GT(rigs.front().object.GetComponent<Tally>()->ticks, 10) << "and called events";
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        EXPECT_GT(tallies[i]->entries, 1) << "rig " << i << " went to Run and back while measured";
+        EXPECT_GT(tallies[i]->ticks, 10) << "rig " << i << " had its events called";
+    }
+    // A Jump set during Walk waits for Run and cuts it short, so the last rig, the only one that
+    // jumps, changes state more often than the first.
+    EXPECT_GT(tallies.back()->entries, tallies.front()->entries) << "the trigger was taken";
 }
 
 }  // namespace
